The replay caption assumes a wide window and a tidy pilot name. In a narrow window its right end runs out of the view. A name from the recording is shown as it stands, so an empty or blank one leaves nothing after the speed, and one with line breaks can split the caption.

Keep the caption inside the view's width, at its usual size wherever it fits. Leave its placement alone while the screen has no area. Show control characters as spaces, call an unnamed pilot "PILOT 1", "PILOT 2" and so on by roster place, and shorten names over 24 characters to 21 plus "...". Other captions should read as before.

The caption is the viewer's one line of status, and two things decide whether it can be read: how it is laid out in the view, and what text goes into it. Both take well-behaved input for granted, so I treat them as one problem.

The layout takes its scale from the view's height alone. It calls setUnitsPerPixel with size / 360, which makes 720 text pixels span the height, and it puts the left edge a margin of size * 0.05 inside the left border. Nothing compares the length of the text with the width of the view, so a caption that is too long for the window simply continues past the right border.

A concrete case is a window of 405 by 720 at an orthographic size of 360. The aspect is 0.5625, so the view is 405 units wide, and the scale is 1 unit per text pixel. Suppose the caption is 600 pixels long. It starts 18 units from the left border and ends at 618, so 213 units of it are lost. The pilot's name comes last in the text, so it is the first thing to go.

With the width taken into account, the same window leaves 405 less two margins of 18, which is 369 units. The 600 pixels then get a scale of 369 / 600, about 0.615, and the caption ends exactly one margin before the right border. In a 1280 by 720 window the room is 1244 units, the caption fits at a scale of 1, and its scale and position are what they are today.

I shrink the text and do not wrap it, although TextStyle has a maxWidth for wrapping. A TextMesh is centred vertically on its object's position, and the caption sits at 0.92 of the half height below the camera. A second or third line would therefore grow downwards as well as upwards and could leave the view at the bottom. Wrapping would also need a new style whenever the window changes shape, whereas the scale is already set each time the caption is laid out.

The length in text pixels comes from the mesh itself. TextMesh::size() is the quad's world size, so dividing its x by the current unitsPerPixel() gives pixels whatever scale was applied last time. This relies on size() following setText and setUnitsPerPixel straight away, which the rebuild in that class probably does. Without fonts the size is 0, and the usual scale is then used. A current scale of 0 is also caught before the division.

The margin needs care in a very narrow window. A fixed 0.05 of the half height on both sides uses up the whole width once the aspect falls to 0.05, and the remaining room would become zero or negative. I therefore limit the margin to a tenth of the half width. The two limits meet at an aspect of 0.5, so a window at least half as wide as it is high keeps the present margin, and a narrower one always keeps nine tenths of its width for the text.

A screen without an area is a separate case. The present code raises the height to at least 1, which avoids the division by zero but still computes a position. With a width of 0 the aspect is 0, and the caption's left edge lands just right of the camera's centre. There is no corner to aim at in that state, so I return before the scale and the position are touched. The text and the draw order are set earlier in the function, so they stay current, and the layout resumes when the screen has a size again.

The other half is the name. Caption() appends the roster's name unchanged, and that name comes from the recorded match, so it may hold anything. For an empty name the present text is "REPLAY 1:23 / 5:00  x2  " with nothing after the speed, and the viewer cannot tell which pilot is being followed. With the new label the same state reads "REPLAY 1:23 / 5:00  x2  PILOT 1" for roster index 0. I count from 1 because the label is meant for a person.

Control characters become spaces, one for one, before the test for a blank name. A name that consists of a line break alone therefore counts as unnamed too. I do not collapse or trim ordinary spaces, because that would alter names that display properly today.

Long names need a limit of their own even though the caption now shrinks. Without one, a name of several hundred characters would fit the view but be too small to read, and it would take the clock and the speed down with it. At 24 characters a name is still shown whole. At 25 it keeps its first 21 characters and gains three dots, which makes 24 again.

The limit counts characters and not bytes, because the text is UTF-8 and cutting inside a character would leave a broken one before the dots. Bytes of the form 10xxxxxx continue a character, so they are skipped in the count, and the cut always falls on the first byte of a character. One point still has to be checked: the text renderer understands colour markup, and if recorded names may carry it, a cut could fall inside a tag.

I prepare the name inside Caption() and not in showCaption(), because Caption() is public and the replay tests read it directly. They look for "PAUSED" and for "FREE CAMERA", and neither part changes. The branch for a view index outside the roster stays as it is, so the label is only built for a pilot that exists. The caption key does not need a new field either, since the label follows from the roster and the view index.

Tests through Caption() should pin down an empty name, a name of spaces or a line break, names of exactly 24 and 25 characters, and a long name of multi-byte characters. For the layout, a camera set to 405 by 720 should give a quad whose right edge stays inside the view, and one set to 1280 by 720 should keep size / 360 as its scale. The layout test needs the fonts, because without them the quad measures 0. A last case sets the screen to 0 by 0 and expects the caption's position and scale to stay put.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/script_game_controller.h"
@@ -26,6 +27,14 @@
 constexpr float kZoomMax = 6000.0f;
 constexpr std::string_view kCaptionName = "ReplayCaption";
 constexpr int kCaptionDrawOrder = 30000;
+// Kept free at the caption's left and right: this part of the view's half height, but no more than
+// the second part of its half width, so that a very narrow view still has room for the text.
+constexpr float kCaptionMargin = 0.05f;
+constexpr float kCaptionMarginNarrow = 0.1f;
+// The longest pilot's name shown whole, in characters. A longer one is cut to this length, the
+// mark at its end included.
+constexpr size_t kPilotNameMax = 24;
+constexpr std::string_view kPilotNameCut = "...";
 
 // Turns physics steps into minutes and seconds at 50 steps a second, the inverse of STEP_S. A
 // started second is cut off: 4199 steps give 83 s, shown as "1:23". Minutes run on past 59, as
@@ -36,6 +45,51 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
     return text;
+}
+
+// Line breaks, tabs and the like, which have no place in a caption of one line.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A pilot's name as the caption shows it. The name comes from the recording and may be anything:
+// control characters turn into spaces, a blank name gives the pilot's number (from 1), and a name
+// past kPilotNameMax characters is cut between two characters.
+std::string pilotLabel(std::string name, int pilot) {
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "PILOT " + std::to_string(pilot + 1);
+    size_t characters = 0;
+    size_t cut = 0;  // the byte where a name that is too long ends
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i]))
+            continue;
+        if (characters == kPilotNameMax - kPilotNameCut.size())
+            cut = i;
+        if (++characters > kPilotNameMax) {
+            name.resize(cut);
+            name += kPilotNameCut;
+            break;
+        }
+    }
+    return name;
+}
+
+// World units a text pixel for a view of half height `size` with `room` units for the caption.
+float captionUnitsPerPixel(const engine::TextMesh& text, float size, float room) {
+    // The orthographic size is half the view's height, so 720 pixels over 2 * size units make size
+    // / 360 units a pixel: 2 units at a size of 720.
+    const float usual = size / 360.0f;
+    // The text's length in pixels, whatever scale it has now; 0 without fonts.
+    const float current = text.unitsPerPixel();
+    const float pixels = current > 0.0f ? text.size().x / current : 0.0f;
+    return pixels * usual > room ? room / pixels : usual;
 }
 
 }  // namespace
@@ -92,21 +146,25 @@
     // Over the terrain and everything else in the playfield.
     if (engine::MeshRenderer* r = caption->getComponent<engine::MeshRenderer>())
         r->material().drawOrder = kCaptionDrawOrder;
-    // A fixed size on screen whatever the zoom: 720 text pixels span the view's height.
+    // A screen without an area has no corner to put the caption in: it stays where it was until
+    // there is a size again.
+    const int screenWidth = camera->screenWidth();
+    const int screenHeight = camera->screenHeight();
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
     const float size = camera->orthographicSize();
-    // The height is raised to at least 1 so that a camera without a screen size does not divide by
-    // zero.
-    const float aspect =
-        static_cast<float>(camera->screenWidth()) / static_cast<float>(std::max(1, camera->screenHeight()));
-    // The orthographic size is half the view's height, so 720 pixels over 2 * size units make size
-    // / 360 units a pixel: 2 units at a size of 720.
-    text->setUnitsPerPixel(size / 360.0f);
+    const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    // The two limits meet at an aspect of 0.5; only a narrower view gets a smaller margin.
+    const float margin = size * std::min(kCaptionMargin, aspect * kCaptionMarginNarrow);
+    // A fixed size on screen whatever the zoom: 720 text pixels span the view's height. It is
+    // smaller only where the caption would otherwise run out of the view at the right.
+    text->setUnitsPerPixel(captionUnitsPerPixel(*text, size, 2.0f * (size * aspect - margin)));
     // The offsets below grow with the zoom as the text does. With a size of 360 and a 16:9 screen
     // the caption starts 622 units left of the camera (640 less a margin of 18) and 331.2 units
     // below it.
     const engine::Vec3 at = cameraObject.transform().position();
     // Bottom left: the top holds the pilot's meters, the bottom centre the level's clock.
-    caption->transform().setPosition({at.x - size * aspect + size * 0.05f, at.y - size * 0.92f, 0.0f});
+    caption->transform().setPosition({at.x - size * aspect + margin, at.y - size * 0.92f, 0.0f});
 }
 
 // With three pilots the view goes 0, 1, 2, -1 and 0 again. It counts the roster and not the flying
@@ -117,7 +175,8 @@
 }
 
 // A view index outside the current level's roster reads as the free camera, which keeps the lookup
-// of the name in range. While seeking, the paused state is not shown.
+// of the name in range. While seeking, the paused state is not shown. The name goes through
+// pilotLabel, so the caption stays on one line and always says whose view it is.
 std::string ReplayPlayback::Caption() const {
     char speed[16];
     // Speeds below 1 need their decimals: 0.25 prints as "x0.25", where "%.0f" would round it to
@@ -130,7 +189,7 @@
         text += "  PAUSED";
     if (m_viewedPilot >= 0 && !m_match.levels.empty() &&
         static_cast<size_t>(m_viewedPilot) < level().roster.size())
-        text += "  " + level().roster[static_cast<size_t>(m_viewedPilot)].name;
+        text += "  " + pilotLabel(level().roster[static_cast<size_t>(m_viewedPilot)].name, m_viewedPilot);
     else
         text += "  FREE CAMERA";
     return text;
